The toolbar test for bold, italic and underline only ever switches a style on. A button that could not take the style away again would still pass. The editor's own Ctrl+B, Ctrl+I and Ctrl+U, which set the same three styles, are not exercised there either. For each of the three styles, please check that toggling the button off clears the selection. Also check that the shortcut sets and clears the style on the selected characters without altering the text, and that the button shows what the keyboard did. Candidates rely on both routes while writing answers.

The toolbar test is table driven. Each Case carries a label, a pointer to the button member and a predicate `on` that tells whether a character format has the style. One loop then runs the same checks for bold, italic and underline. The final checks place the cursor after 甲, expect the button to be checked, and expect that showing the format has not applied it to the third character. Nothing follows that, so the loop body ends with the style still present on 甲.

That ending is the gap. A toggle has two directions, and the test covers only the one that applies the style. If the off direction did nothing, or applied the style again, no check here would notice. The shortcuts are a second gap. RichTextEdit documents that Ctrl+B, Ctrl+I and Ctrl+U toggle the three emphases, and it has a signal meant for a toolbar to follow. Yet a Case holds no key, so the loop cannot reach that route.

I extend this loop instead of writing a separate shortcut test. The shortcuts and the buttons promise the same effect on the same three styles, and the predicate, the selection helper and the per-character probe already exist in the loop. A separate test would need its own copy of the table or a shared one at file level. One more field, `key`, placed before `on`, gives each row what it lacks. SCOPED_TRACE already names the style, so a failing shortcut is attributed to the right row.

For the off direction I select from 0 to 2 again, which leaves the cursor after 乙. That character should carry the style from the earlier toggle, so the button has to be checked before I toggle it. I make this an ASSERT, because if the button started unchecked the toggle would go the other way and the later failures would mislead. Take the bold row with a button that ignores switching off. The present lines finish with 甲 bold and the button checked, and the test passes. With the new checks, `formatted(0)` still returns true after the second toggle, and EXPECT_FALSE reports it.

The shortcut part starts from the text that has just been cleared. Sending the key with ControlModifier straight to the editor, over the selection from 0 to 2, must style characters 0 and 1 and leave character 2 plain. I also compare the whole text with 甲乙丙, since an unhandled key over a selection could replace it. For example, if Ctrl+I were taken as a tab, the text would become a tab followed by 丙. The present lines send no such key, so they cannot notice, whereas the new comparison fails.

Next comes the link between keyboard and toolbar. I move the cursor to 3, where the button must be unchecked, and then select from 3 to 1, where it must be checked because 甲 now has the style. I read the button after a cursor move on purpose. The test already relies on the button following the cursor, while the exact moment at which the bar refreshes after a key press is a detail I prefer not to fix here. A second press over the selection from 0 to 2 must then clear both characters, and the button must be unchecked with the cursor back after 甲.

I considered selections where only some characters have the style. What a toggle should do there depends on whether the editor looks at the cursor's character or at the whole selection, and nothing documented settles that. Each selection I toggle is therefore uniform: both characters plain, or both styled. I also leave out the colour and size controls, because they are not toggles and do not fit the `on` predicate.

No product code has to change, because the expectations follow from the documented behaviour of the editor and from what the loop already checks. The existing checks stay as they are and run first, so the new ones only build on the state they leave behind. The comment above the test and the summary at the top of the file describe only the buttons, so I update both to mention the shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rich-text widgets through Qt: a read-only RichTextView, views and editors bound to
  * a store::Dataset column, RichTextEdit saving and pasting, and the RichTextToolBar's format
- * buttons. The bound cases share BoundBank, a temporary bank with a two-row tab_exer table opened
+ * buttons together with the editor's own shortcuts for the same styles. The bound cases share
+ * BoundBank, a temporary bank with a two-row tab_exer table opened
  * through a Dataset. Moving, editing, cancelling or closing that dataset drives what the widgets
  * show. Assertions check both the widget state and what leaves the widget: accessible text, saved
  * rich text reloaded into a QTextDocument, and the value posted back to the database.
@@ -175,20 +176,23 @@
 
 // The format buttons follow their state: a screen reader's Toggle formats the
 // selection as a click does, and the buttons showing the format at the cursor
-// change no text.
+// change no text. Toggling a style off clears it again, and Ctrl+B, Ctrl+I and
+// Ctrl+U in the editor do the same as the buttons.
 TEST(RichTextToolBar, FormatButtonsFollowTheirStateAndShowingTheCursorChangesNothing)
 {
     // Each case names its button by a pointer to member, so one loop checks bold, italic and
-    // underline alike. on tells whether a character format has that style.
+    // underline alike. key is the letter that toggles the style in the editor together with Ctrl.
+    // on tells whether a character format has that style.
     struct Case {
         const char* what;
         QToolButton* ui::RichTextToolBar::*button;
+        Qt::Key key;
         std::function<bool(const QTextCharFormat&)> on;
     };
     const Case cases[] = {
-        {"粗体", &ui::RichTextToolBar::boldButton, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
-        {"斜体", &ui::RichTextToolBar::italicButton, [](const QTextCharFormat& f) { return f.fontItalic(); }},
-        {"下划线", &ui::RichTextToolBar::underlineButton, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
+        {"粗体", &ui::RichTextToolBar::boldButton, Qt::Key_B, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+        {"斜体", &ui::RichTextToolBar::italicButton, Qt::Key_I, [](const QTextCharFormat& f) { return f.fontItalic(); }},
+        {"下划线", &ui::RichTextToolBar::underlineButton, Qt::Key_U, [](const QTextCharFormat& f) { return f.fontUnderline(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,5 +234,35 @@
         select(3, 1); // the cursor after 甲 shows its format over 乙丙
         EXPECT_TRUE(b->isChecked());
         EXPECT_FALSE(formatted(2)) << "showing the format applied it";
+
+        // The cursor at 2 sits after the styled 乙, so the button starts checked and the next
+        // toggle takes the style away from both selected characters.
+        select(0, 2);
+        ASSERT_TRUE(b->isChecked());
+        accessibleToggle(b);
+        EXPECT_FALSE(b->isChecked());
+        EXPECT_FALSE(formatted(0)) << "toggling off left the style";
+        EXPECT_FALSE(formatted(1)) << "toggling off left the style";
+
+        // The shortcut styles the same selection and must not type over it.
+        select(0, 2);
+        QTest::keyClick(&edit, c.key, Qt::ControlModifier);
+        EXPECT_TRUE(formatted(0));
+        EXPECT_TRUE(formatted(1));
+        EXPECT_FALSE(formatted(2));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲乙丙"));
+        select(3, 3);
+        EXPECT_FALSE(b->isChecked());
+        select(3, 1);
+        EXPECT_TRUE(b->isChecked()) << "the button shows a style set from the keyboard";
+
+        // Pressed again over the styled selection, it clears the style.
+        select(0, 2);
+        QTest::keyClick(&edit, c.key, Qt::ControlModifier);
+        EXPECT_FALSE(formatted(0));
+        EXPECT_FALSE(formatted(1));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲乙丙"));
+        select(3, 1);
+        EXPECT_FALSE(b->isChecked());
     }
 }
